The unsaved-changes and file-dialog tests spell out the same steps by hand in several places: putting a bundled example in place and opening it, and queueing the user's answers before choosing a menu command. The filter that picks the unsaved-changes questions out of the boxes shown sits inside one loop. Please have these steps stated once and used by those tests, with the present checks kept. Also check the full questions when both windows are saved at Exit, and check that an Exit repeated after a cancelled one asks only about the window still unsaved.

The tests here drive the program the way a person would: they put files in place, queue answers for the scripted user, choose a menu item and look at what was shown. Those steps are written out afresh each time. `act`, the Beacon case of the save-name test and the first folder test each assign `rig::example(...)` into `files.files` under a path and then call `openFile` with the same path. The path is therefore typed twice in each of the three, and a slip in one copy would open a file that is not there.

Queueing answers has the same problem with more variation. The table loop fills `ui.buttons` and `ui.paths` with `assign`, the test that saves both windows assigns brace lists to them, and the two folder tests call `push_back("")` on the paths. After that, all four choose a menu item. They mean one thing, a command chosen with certain answers ready, but a reader has to compare three spellings to see that.

The filter that keeps only boxes titled "Unsaved Changes" lives inside the table loop, so no other test can use it without copying the `copy_if`. The test that answers Save to both questions shows the effect. It compares `ui.calls`, where each question appears just as "box:Unsaved Changes". A program that named Telemetry in the first question and Beacon in the second, or that left the file name out of the question, would give the same two entries there.

I want three small functions next to `act`, since that is already where this file keeps its set-up steps. `openExample` takes a path and an example's name, stores the example and opens it. `runCommand` queues buttons and paths and chooses the item. `unsavedQuestions` returns the filtered boxes in order. They take `rig::ProgramRig&` rather than `FileRig&`, because the test of the newest recent file builds a plain `ProgramRig` and needs `runCommand` too.

Putting them into `ProgramRig` itself would be the other obvious home. That header serves the program's tests in general, and nothing here shows that others want these steps, so I keep them local. I also leave the big case table as it is: its `command`, `answers` and `paths` already match the arguments of `runCommand`, so the loop can pass them straight through and no row has to be touched.

Clearing the records stays with the caller. It is tempting to fold `clearRecords()` into `runCommand`, because the loop and the save-both test call it just before. The first folder test rules that out: it collects the starting folders of all its dialogs at the end, and a clear before Save As would throw away the dialogs of the two exports. So the function says in its comment that it leaves the records alone.

For the queues I choose to append rather than replace. The folder tests append today, and an appended answer is right as long as earlier ones have been used up. The loop and the save-both test replace the queues, but both should be working with a rig whose queues are still empty at that point, so appending gives the same content. That rests on the set-up queueing nothing, which I have to confirm; `act` itself queues no answers in the lines I am changing.

Take the save-both test as a concrete input. Today the buttons become Save, Save and the paths become "/home/user/bcn.vq3", and then "exit" is chosen. Under `runCommand` the same two buttons and the same one path are queued and the same item is chosen, so the existing comparison of `ui.calls` sees the same sequence. What is new is that `unsavedQuestions` must equal the box for Beacon with an empty file name followed by the box for Telemetry with "tel.vq3". With the modes named in the two questions swapped, the calls alone would still match, and the new comparison would fail.

For the folder tests, the input is a single empty path and "saveconfiguration". At present the empty string is pushed and the item chosen; `runCommand` with no buttons and `{""}` does just that. The dialog still opens, gives no path and leaves its starting folder recorded. In the recent-file test, the assertion that exactly one dialog was shown stays where it is, so the folder comparison after it is still guarded.

With the steps shared, a sequence of two commands becomes cheap to write, and one is worth having. Someone presses Exit, answers Discard for Beacon and Cancel for Telemetry, and presses Exit again. The second Exit should ask about Telemetry alone, since Beacon's change was let go, and a Discard there should end the program with nothing modified. This follows from `Document`, where `letGo` makes a window's changes no longer count as unsaved, and from `settleUnsavedChanges`, which asks about unsaved windows in turn and stops at Cancel.

In that test the records are cleared between the two commands, otherwise the questions of the first Exit would still be in the list and the comparison would see three boxes instead of one. It also checks that the first Exit did not end the program, because a second command after an end would prove nothing. Its starting point is `kBoth`, which should leave changes in Telemetry and Beacon with Beacon current and no file for either; the expected empty file name in the Telemetry question depends on that.

One detail in the C++ deserves care. The paths argument is a `std::vector<std::string>`, and `{""}` or `{"/home/user/bcn.vq3"}` picks the initializer-list constructor with one element, which is what I want. I give the paths an empty default so that commands with only button answers stay short, but the buttons have none, so a call that gives paths alone writes `{}` in their place. Nothing outside the tests changes, and the comparisons in the places I touch keep their expected values.

@@ -115,14 +115,38 @@
 /// Edits Telemetry's Special Path 1 and leaves for Beacon.
 const Before kTelemetry{false, {{"telemetry", "TelSpecPath1=WIDE3-3"}}};
 
+/// Puts the bundled example into the rig's files at path and opens it from there.
+void openExample(rig::ProgramRig& r, const std::string& path, const std::string& name)
+{
+    r.files.files[path] = rig::example(name);
+    r.program.openFile(path);
+}
+
+/// Chooses the menu item once the user's answers to it are queued: the buttons pressed, one per box that asks,
+/// and the paths given, one per file dialog ("" gives none). It leaves the records for the caller to clear.
+void runCommand(rig::ProgramRig& r, std::string_view item, const std::vector<Button>& buttons,
+                const std::vector<std::string>& paths = {})
+{
+    r.ui.buttons.insert(r.ui.buttons.end(), buttons.begin(), buttons.end());
+    r.ui.paths.insert(r.ui.paths.end(), paths.begin(), paths.end());
+    rig::chooseMenuItem(r.program, item);
+}
+
+/// Returns the unsaved-changes questions among the boxes shown since the records were cleared, in order.
+std::vector<forms::MessageBox> unsavedQuestions(const rig::ProgramRig& r)
+{
+    std::vector<forms::MessageBox> questions;
+    std::copy_if(r.ui.boxes.begin(), r.ui.boxes.end(), std::back_inserter(questions),
+                 [](const auto& box) { return box.title == "Unsaved Changes"; });
+    return questions;
+}
+
 // Replays a Before on the rig. The mode for each edit is chosen before the edit is made, so every
 // change lands in that mode's window.
 void act(FileRig& r, const Before& before)
 {
-    if (before.telemetryFile) {
-        r.files.files["/home/user/tel.vq3"] = rig::example("telemetry.vq3");
-        r.program.openFile("/home/user/tel.vq3");
-    }
+    if (before.telemetryFile)
+        openExample(r, "/home/user/tel.vq3", "telemetry.vq3");
     for (const auto& [mode, edit] : before.edits) {
         rig::chooseMenuItem(r.program, mode);
         const std::string change = edit;
@@ -268,15 +292,10 @@
         // Records are cleared after the setup, so only boxes and calls made by the command itself
         // are compared.
         r.clearRecords();
-        r.ui.buttons.assign(c.answers.begin(), c.answers.end());
-        r.ui.paths.assign(c.paths.begin(), c.paths.end());
-        rig::chooseMenuItem(r.program, c.command);
-        std::vector<forms::MessageBox> questions;
+        runCommand(r, c.command, c.answers, c.paths);
         // Other boxes the command shows are ignored; only the unsaved-changes questions are
         // compared.
-        std::copy_if(r.ui.boxes.begin(), r.ui.boxes.end(), std::back_inserter(questions),
-                     [](const auto& box) { return box.title == "Unsaved Changes"; });
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(unsavedQuestions(r), c.questions);
         EXPECT_EQ(r.program.session().document().unsavedWindows(r.w, r.state.currentMode), c.left);
         EXPECT_EQ(r.ui.ended, c.ended);
         // The "* - " mark in the title must be there exactly when some window is still unsaved.
@@ -299,9 +318,10 @@
     r.clearRecords();
     // Two Saves but one path: only Beacon needs a name, while Telemetry is written back into
     // tel.vq3 without a dialog.
-    r.ui.buttons = {Button::Save, Button::Save};
-    r.ui.paths = {"/home/user/bcn.vq3"};
-    rig::chooseMenuItem(r.program, "exit");
+    runCommand(r, "exit", {Button::Save, Button::Save}, {"/home/user/bcn.vq3"});
+    // Each question names its window's mode, and the file where the window has one.
+    EXPECT_EQ(unsavedQuestions(r), (std::vector{unsavedChangesBox("", Mode::Beacon),
+                                                unsavedChangesBox("tel.vq3", Mode::Telemetry)}));
     // Beacon is asked first and shows Save As; Telemetry is asked next and written with no dialog;
     // then the program ends.
     EXPECT_EQ(r.ui.calls, (Calls{"pointer:normal", "box:Unsaved Changes", "save:Save Configuration File As",
@@ -320,6 +340,21 @@
     EXPECT_EQ(telemetry.at(10), "DIGI");
 }
 
+TEST(UnsavedChangesTest, AfterACancelledExitTheNextAsksOnlyAboutTheWindowStillUnsaved)
+{
+    FileRig r;
+    act(r, kBoth);
+    // Beacon's changes are let go at the first question; Cancel at the second keeps Telemetry's.
+    runCommand(r, "exit", {Button::Discard, Button::Cancel});
+    EXPECT_FALSE(r.ui.ended);
+    // Without the first Exit's boxes, only what the second one asks is compared.
+    r.clearRecords();
+    runCommand(r, "exit", {Button::Discard});
+    EXPECT_EQ(unsavedQuestions(r), (std::vector{unsavedChangesBox("", Mode::Telemetry)}));
+    EXPECT_TRUE(r.ui.ended);
+    EXPECT_FALSE(r.modified());
+}
+
 TEST(UnsavedChangesTest, SaveAsksForANameWhenThereIsNoFileOfThisMode)
 {
     // Each case is a setup, then the folder and name Save's dialog must start with.
@@ -330,8 +365,7 @@
          [](FileRig& t) {
              // A Tracking file opened from /data/radio gives Beacon no file of its own, but its
              // folder becomes the dialog's starting folder.
-             t.files.files["/data/radio/t.vq3"] = rig::example("tracking.vq3");
-             t.program.openFile("/data/radio/t.vq3");
+             openExample(t, "/data/radio/t.vq3", "tracking.vq3");
              rig::chooseMenuItem(t.program, "beacon");
              // The lower-case callsign typed here comes back as the DL1ABC prefix of the suggested
              // name.
@@ -370,12 +404,10 @@
     };
     rig::chooseMenuItem(r.program, "tracking");
     exportPdf("");
-    r.files.files["/data/radio/t.vq3"] = rig::example("tracking.vq3");
-    r.program.openFile("/data/radio/t.vq3");
+    openExample(r, "/data/radio/t.vq3", "tracking.vq3");
     exportPdf("/data/reports/t.pdf");
     // Answers Save As with nothing, so only its starting folder is recorded.
-    r.ui.paths.push_back("");
-    rig::chooseMenuItem(r.program, "saveconfiguration");
+    runCommand(r, "saveconfiguration", {}, {""});
     std::vector<std::string> folders;
     for (const auto& dialog : r.ui.dialogs)
         folders.push_back(dialog.initialFolder);
@@ -400,8 +432,7 @@
             r.files.files[kOptions] = storage::joinLines({std::string("RecentFile=") + recent});
         r.start();
         rig::chooseMenuItem(r.program, "tracking");
-        r.ui.paths.push_back("");
-        rig::chooseMenuItem(r.program, "saveconfiguration");
+        runCommand(r, "saveconfiguration", {}, {""});
         ASSERT_EQ(r.ui.dialogs.size(), 1u);
         // A full path gives its folder; a bare file name, like no recent file at all, falls back
         // to home.
